Find in the preview misses a phrase that is wrapped over two or more printed lines. The search compares the text with one drawn run at a time, so "within thirty" is not found when "within" ends one line and "thirty" begins the next, although the reader sees both words on the page. A phrase should also be found when it continues on the line directly below in the same font, with the line break counting as one space. The found rectangle should then cover every line the match touches. Matches inside one run keep their present result and order.

The search asks `contains` about one run at a time. That function looks for `find_.Text` in the text of a single drawn run, upper-casing both strings first when the search is not case sensitive. The file's own header comment says the same: one match is one drawn run. Nothing in the loop looks at the run that follows, so a phrase whose words sit in two runs can never match.

Wrapped text is the ordinary way for this to happen. The text layout probably records each printed line of a memo as its own run, and the space at the wrap is either left at the end of the first line or dropped altogether. A reader who copies three words from a paragraph into the dialog therefore gets a hit or a miss depending on where the line happened to break.

Take two runs on a page. The first is "The invoice is payable within" with bounds 40, 100, 240, 116, and the second is "thirty days of receipt" with bounds 40, 118, 190, 134, both in the same font. Searching for "within thirty" without case sensitivity fails today, because neither upper-cased run contains "WITHIN THIRTY". With the new rule the two lines are joined by one space, the phrase is found at position 23 of the joined text, and that lies inside the first line's 29 characters. The match spans two runs and `FoundRect` becomes 40, 100, 240, 134.

I want the single-run test to stay first and unchanged in effect. If the run contains the text by itself, the match is one run and the rectangle is that run's bounds, exactly as now. This also keeps the empty search text matching every run, since `find` of an empty string returns 0 before any joining is considered. Only a run that would be skipped today gets the second look.

The second look must not report a match under the wrong run. If I search the example for "thirty days", the joined text contains it at position 30, which is past the 29 characters of the first line. That match belongs to the second run, so the first run has to answer no. The second run then matches alone and gives its own rectangle, as it does today. The rule is that a joined match counts only when it begins in the run being examined.

Which runs may be joined needs care, because consecutive runs in drawing order are often neighbouring cells rather than lines of one text. I accept the next run only when it has the same font, starts lower than the current one, overlaps it horizontally and leaves a gap of at most half the line's height. In the example the gap is 2 pixels against a limit of 8. A cell to the right fails the horizontal test, and a heading in another style fails the font comparison.

A recorded run also carries a clip rectangle, and equal clips might look like a sharper sign that two lines share one object. I don't rely on it, because whether the layout passes the object's rectangle or a rectangle per line still has to be checked, and a wrong guess would silently disable the feature. The price of using geometry is that two closely stacked cells in the same font can be read as one text. That seems acceptable for a search, since the words do stand directly below each other on the page.

Rotated text is left to the single-run test. The bounds of a run are its box before any rotation, so "below" has no reliable meaning when `font.escapement` is not zero. The font comparison makes the next run share the same escapement, so checking the first run is enough.

Spaces need one definite rule. Each line is trimmed before joining and a single space is put between the lines, so it does not matter whether the layout kept the space at the wrap. A search text without a space cannot cross a break under this rule, so the function returns early for it. I also exclude a text that starts or ends with a space. Otherwise "within " would count as crossing into the second line merely because of the separator, and the rectangle would cover a line with none of the typed words.

The joining has a natural end. Once the joined text is longer than the first line by the length of the search text, any match beginning in the first line would already have been found, so the loop stops there. A phrase may still cross three or more lines when the lines are short. The search text is now upper-cased once for the whole search, instead of again for every run.

`LastMatch` should hold the first run of the match, not the last one. F3 resumes at the run after it, so an occurrence that begins on the second line of a wrapped match is still reached. Storing the last run would skip such an occurrence. The workspace and the command-line tool both call `FindText` without arguments, and neither needs to change, because they keep reading one found rectangle whatever number of lines it covers.

A test should pin the two-line example with its united rectangle, the same phrase with the case option on and off, and "thirty days" still giving only the second run's bounds. It should also check that two cells side by side are not joined, that runs in different fonts are not joined, and that F3 after a two-line match can find a match in the second of those lines. A phrase that lies inside one run should give the same rectangle and the same `LastMatch` as before.

@@ -1,12 +1,14 @@
 // Finding text in the preview: the find dialog, and the search through the
-// drawn text runs of each page (one match is one drawn run), scrolling the
-// match into view; the workspace's paint highlights it.
+// drawn text runs of each page (a match is one drawn run, or several when a
+// phrase is wrapped over lines), scrolling the match into view; the
+// workspace's paint highlights it.
 #include "report/preview/preview_pages.h"
 #include "report/preview/qt/page_drawing.h"
 #include "report/preview/qt/preview.h"
 #include "report/preview/qt/preview_workspace.h"
 #include "report/preview/qt/search_dialog.h"
 #include "report/render/qt/qt_canvas.h"
+#include "report/render/recording_canvas.h"
 #include "widgets/window_system.h"
 
 #include "base/letter_case.h"
@@ -15,16 +17,80 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rq::report::preview::qt {
 
 namespace {
 
-// Without case sensitivity, both strings are upper-cased before the search. An empty search text
-// matches every run, because find of an empty string returns 0.
-bool contains(const std::string& run, const std::string& text, bool caseSensitive) {
+using TextRun = render::RecordingCanvas::TextRun;
+
+// The text as the search compares it: upper-cased unless the search is case sensitive.
+std::string folded(const std::string& text, bool caseSensitive) {
     if (caseSensitive)
-        return run.find(text) != std::string::npos;
-    return base::AnsiUpperCase(run).find(base::AnsiUpperCase(text)) != std::string::npos;
+        return text;
+    return base::AnsiUpperCase(text);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether next reads as the line below run: the same font, not rotated, overlapping it
+// horizontally, with a gap of at most half the line's height.
+bool isNextLine(const TextRun& run, const TextRun& next) {
+    if (run.font.escapement != 0 || !(next.font == run.font))
+        return false;
+    const render::Rect a = run.bounds();
+    const render::Rect b = next.bounds();
+    return b.top > a.top && b.top - a.bottom <= a.height() / 2 && b.left < a.right &&
+           a.left < b.right;
+}
+
+// How many runs the match beginning in runs[first] covers; 0 without a match. text is already
+// folded. An empty text matches every run, because find of an empty string returns 0.
+std::size_t matchedRuns(const std::vector<const TextRun*>& runs, std::size_t first,
+                        const std::string& text, bool caseSensitive) {
+    std::string joined = folded(runs[first]->text, caseSensitive);
+    if (joined.find(text) != std::string::npos)
+        return 1;
+    // A line break counts as one space, so only a text with a space between words can cross it.
+    if (text.find(' ') == std::string::npos || text.front() == ' ' || text.back() == ' ')
+        return 0;
+    joined = trimmed(joined);
+    const std::size_t firstLength = joined.size();
+    // Past this length, a match beginning in the first line would have been found.
+    for (std::size_t i = first + 1; i < runs.size() && joined.size() < firstLength + text.size() &&
+                                    isNextLine(*runs[i - 1], *runs[i]);
+         ++i) {
+        joined += ' ';
+        joined += trimmed(folded(runs[i]->text, caseSensitive));
+        const std::size_t at = joined.find(text);
+        // A match beginning in a later line is found when the search reaches that line's run.
+        if (at != std::string::npos)
+            return at < firstLength ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// The smallest rectangle around count runs from runs[first].
+render::Rect boundsOfRuns(const std::vector<const TextRun*>& runs, std::size_t first,
+                          std::size_t count) {
+    render::Rect box = runs[first]->bounds();
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const render::Rect b = runs[i]->bounds();
+        box.left = std::min(box.left, b.left);
+        box.top = std::min(box.top, b.top);
+        box.right = std::max(box.right, b.right);
+        box.bottom = std::max(box.bottom, b.bottom);
+    }
+    return box;
 }
 
 } // namespace
@@ -50,6 +116,7 @@
     find_.Found = false;
     if (!store_)
         return;
+    const std::string text = folded(find_.Text, find_.CaseSensitive);
     int p = find_.StartPage;
     for (; p < PageCount(); ++p) {
         // F3 on the same page reuses the kept drawing; any other page is drawn again, replacing
@@ -65,12 +132,14 @@
             find_.CachedPage = p;
         }
         const auto runs = find_.CachedDrawing->textRuns();
-        // The search resumes after the last match, so repeated F3 steps through the runs of a page
-        // one at a time.
+        // The search resumes after the first run of the last match, so repeated F3 steps through
+        // the runs of a page one at a time, also through the later lines of a wrapped match.
         for (int i = find_.LastMatch + 1; i < static_cast<int>(runs.size()); ++i) {
-            if (!contains(runs[static_cast<std::size_t>(i)]->text, find_.Text, find_.CaseSensitive))
+            const auto first = static_cast<std::size_t>(i);
+            const std::size_t count = matchedRuns(runs, first, text, find_.CaseSensitive);
+            if (count == 0)
                 continue;
-            const render::Rect b = runs[static_cast<std::size_t>(i)]->bounds();
+            const render::Rect b = boundsOfRuns(runs, first, count);
             find_.Found = true;
             find_.FoundRect = {b.left, b.top, b.right, b.bottom};
             find_.LastMatch = i;
